The ReplaceText fuzz target compares against the naive reference only on texts that come straight from the input, plus an optional filler run. A match exists only if the input happens to hold the same bytes in both the searched text and the text. Matches that differ in letter case, near misses and matches around a 64000-byte search window edge are left to the same luck. An input should be able to ask for a few such copies of the searched text in the text. Inputs that end before that request must keep their present meaning.

The target takes `find`, `replacement` and the text from three independent parts of the input. The text then passes through `WithFiller`, and `ReplaceText` is compared with `NaiveReplace`. Nothing ties `find` to the text, so if `find` does not occur there, both sides return the text unchanged and the comparison proves very little. The fuzzer has to repeat the same bytes in two parts before any replacement happens, and each mutation of only one of them can break the match again.

The weakness is larger for the harder cases. In `CompareMode::Text`, the interesting match is one whose letters differ in case, which today requires a second spelling of `find` in the text. For long texts, `WithFiller` can push the text across a 64000-byte search window, but the filler is a run of one repeated byte. An ordinary `find` reaches an edge only if it already stands in the text and the filler's length and position happen to move it there.

I therefore let the input ask for copies of `find` to be planted in the text after the filler is in place. The request is one more byte. Its two lowest bits give zero to three copies, bit value 4 swaps the case of the letters, bit value 8 aims at a window edge, and bit value 16 leaves off the last byte. Swapped copies are useful in both modes: they must match in Text mode, and in Binary mode they must not match if `find` holds a letter. The shortened copies are near misses, where a search that accepts a partial match at the end of a view would go wrong.

I considered using spare bits of the existing control byte, since the bits above the second one matter only when a limit is requested. That would change what inputs with those bits set already mean. Reading the request last is gentler: `FuzzInput::Byte` returns 0 once the input is used up, and 0 means no copies. An input that ends at or before the filler's data thus builds exactly the text it builds now. An input with leftover bytes after that point may gain copies, which is acceptable because the comparison must hold for every text. The planting belongs in this target rather than in `WithFiller`, which has no knowledge of `find`.

The edge positions need some care. The contract of `FindChunked` describes views of at most `find.size()` + 64000 characters that overlap by `find.size()`, and `ReplaceText` probably searches long texts in a similar way. Both the start of the next view and the end of the current one are then of interest, so a copy should start anywhere from `find.size()` before a multiple of 64000 to `find.size()` after it. After an earlier match the views may be counted from another place, so these positions are most precise for the first match. Copies without the edge request still go to any position in the text.

Take `find` "ab", `replacement` "X", an empty text part, no filler and no limit. Today the text is empty and the result is empty in either mode. With a request byte of 5, one case-swapped copy is planted and the text becomes "AB". Text mode must then give "X", and Binary mode must give "AB" back.

For the edge case, take the same `find` and `replacement` with a filler of 66000 dots and an empty text part. Today there is no match, and the result is the same 66000 dots. With a request byte of 9, the only multiple of 64000 within the text is 64000 itself. If the next number comes out as 1, the copy starts at offset 63999 and lies across offset 64000. The text is then 66002 bytes long, and a correct result is 66001 bytes long.

Some bounds have to hold whatever the input says. The edge branch runs only when the text has at least 64000 bytes, so the bound passed to `Below` is positive. A `find` longer than the chosen edge must not make the subtraction wrap, and a position past the end must be clamped to the text's size before `insert`. An empty `find` plants empty copies, and the shortening step must not call `pop_back` on an empty string.

The assertion itself stays as it is, because `NaiveReplace` already defines the right answer for planted texts. Kept inputs worth adding later would pin down a swapped copy in each mode, a shortened copy, and a copy across offset 64000, each with no limit. A fifth with three copies and a limit of two would check that the last one survives.

@@ -1,5 +1,7 @@
-// ReplaceText against a reference that walks the text one byte at a time.
+// ReplaceText against a reference that walks the text one byte at a time. The input can ask
+// for copies of the searched text to be planted, so that matches are not left to luck.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,15 @@
 
 char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// An ASCII letter in its other case, any other byte as it is.
+char SwapCase(char c) {
+    const char folded = Fold(c);
+    if (folded != c) {
+        return folded;
+    }
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
 bool SameAt(std::string_view text, std::size_t at, std::string_view find, bool foldCase) {
@@ -33,6 +44,21 @@
         }
     }
     return false;
+}
+
+// A copy of `find` to plant: `control` & 4 swaps the case of its letters, & 16 leaves off
+// its last byte, which makes it a near miss.
+std::string PlantedCopy(std::string_view find, std::uint8_t control) {
+    std::string copy(find);
+    if (control & 4) {
+        for (char& c : copy) {
+            c = SwapCase(c);
+        }
+    }
+    if ((control & 16) && !copy.empty()) {
+        copy.pop_back();
+    }
+    return copy;
 }
 
 // Left to right: at each position either a match is replaced and skipped whole, or one
@@ -58,8 +84,31 @@
     return out;
 }
 
+// Inserts up to three copies of `find` where the input picks; `control` & 8 puts them around
+// a search window edge once the text is long enough. An input used up here plants nothing.
+std::string WithPlantedCopies(std::string text, std::string_view find, FuzzInput& input) {
+    constexpr std::size_t kSearchWindow = 64000;
+    const std::uint8_t control = input.Byte();
+    const std::string copy = PlantedCopy(find, control);
+    for (int left = control & 3; left > 0; --left) {
+        std::size_t at = 0;
+        if ((control & 8) && text.size() >= kSearchWindow) {
+            // Views overlap by find.size(), so both sides of the edge matter.
+            const std::size_t edge = kSearchWindow * (1 + input.Below(text.size() / kSearchWindow));
+            at = edge - std::min(edge, find.size()) + input.Below(2 * find.size() + 1);
+            at = std::min(at, text.size());
+        } else {
+            at = input.Below(text.size() + 1);
+        }
+        text.insert(at, copy);
+    }
+    return text;
+}
+
 }  // namespace
 
+// The input holds a control byte, `find`, `replacement` and the text, then what WithFiller
+// and WithPlantedCopies read, in that order.
 int FuzzReplaceText(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::uint8_t control = input.Byte();
@@ -68,7 +117,7 @@
     const long long count = (control & 2) ? static_cast<long long>(control >> 2) % 5 : -1;
     const std::string find(input.Part());
     const std::string replacement(input.Part());
-    const std::string text = WithFiller(input.Part(), input);
+    const std::string text = WithPlantedCopies(WithFiller(input.Part(), input), find, input);
 
     const std::string result = ReplaceText(text, find, replacement, mode, count);
     Expect(result == NaiveReplace(text, find, replacement, mode, count),
